The camera code spells out in two separate places which models have a radius that grows without limit, once for the largest radius and once for the check on the largest angle. The two must always agree, so state that fact once. Results for every model must stay as they are.

The constructor compares `model_` with `kPinhole` and `kStereographic` to decide whether `maxRadius_` is infinity or `RadiusAt(maxAngle_)`. `Sees` repeats the same pair of comparisons in a local `growsForEver` to choose between `angle < maxAngle_` and `angle <= maxAngle_`. These are two consequences of one property of the model: where the radius has no limit, the largest angle itself has no pixel. If someone adds another unbounded model and changes only one place, the camera either gets a finite `maxRadius_` for it or accepts an angle at which the radius is infinite. Neither mistake fails to compile.

I put the property into a small function, `GrowsForEver`, in the unnamed namespace beside the constants, and both places ask it. It takes the `CameraModel` as a parameter, so it needs no declaration in the class. The constructor can call it as safely as it reads `model_` today. I also considered having `Sees` test whether `maxRadius_` is infinite. That would be shorter, but it would make the angle check depend on a value computed for another purpose and would hide the reason for the strict comparison. The explanation of the infinite tangent moves to the new function, because it is the reason for the property, and `Sees` keeps only what follows from it for the limit.

Take a stereographic camera and an angle of exactly 180 degrees, its limit. Today `growsForEver` is true, `angle < maxAngle_` is false, and the direction is refused. With the shared function the same comparison is chosen and the answer is again false. For an equisolid camera at an angle equal to `maxAngle_`, both versions use `<=` and accept it, and `maxRadius_` is still `RadiusAt(maxAngle_)`.

No caller should notice anything, since the models, comparisons and values are the same. The existing tests already pin part of this: a stereographic camera must refuse to project `{0, 0, -1}`. A useful companion check would be that a pinhole camera refuses a ray at exactly 90 degrees, such as `{1, 0, 0}`, while an equidistant camera accepts one straight behind it.

@@ -21,6 +21,12 @@
 constexpr int kBisections = 64;    // more than a double has bits
 constexpr double kEntriesPerPixel = 8;  // of the ray table
 
+// Whether the radius has no limit as the angle nears the model's largest one: at the pinhole's 90
+// degrees and the stereographic 180 degrees the tangent is infinite.
+bool GrowsForEver(CameraModel model) {
+  return model == CameraModel::kPinhole || model == CameraModel::kStereographic;
+}
+
 }  // namespace
 
 Camera::Camera(const RenderSettings& settings)
@@ -33,9 +39,8 @@
       principalPoint_{settings.principalX.value_or((settings.width - 1) / 2.0),
                       settings.principalY.value_or((settings.height - 1) / 2.0)},
       maxAngle_(FindMaxAngle()),
-      maxRadius_(model_ == CameraModel::kPinhole || model_ == CameraModel::kStereographic
-                     ? std::numeric_limits<double>::infinity()
-                     : RadiusAt(maxAngle_)) {}
+      maxRadius_(GrowsForEver(model_) ? std::numeric_limits<double>::infinity()
+                                      : RadiusAt(maxAngle_)) {}
 
 double Camera::RadiusAt(double angle) const {
   switch (model_) {
@@ -105,11 +110,9 @@
 }
 
 bool Camera::Sees(double angle) const {
-  const bool growsForEver =
-      model_ == CameraModel::kPinhole || model_ == CameraModel::kStereographic;
-  // At the pinhole's 90 degrees and the stereographic 180 degrees the tangent is infinite, so
-  // these limits are excluded; the other models include theirs.
-  return growsForEver ? angle < maxAngle_ : angle <= maxAngle_;
+  // An infinite radius has no pixel, so the limit is excluded where the radius grows for ever; the
+  // other models include theirs.
+  return GrowsForEver(model_) ? angle < maxAngle_ : angle <= maxAngle_;
 }
 
 std::optional<PixelPoint> Camera::Project(const Vector3& ray) const {
